The text view of a single port says too little to act on. A port that an administrator has switched off reads "down", just like one with no cable. Nothing marks an uplink, and error counters do not appear at all, even when they are climbing. Since the cycle prompt shows the same text, an operator can confirm a cycle without being told that the port is the uplink. The text should say when a port is disabled, when it is an uplink, and how many errors it has counted, with the traffic volume for scale where reported. Ports with none of these conditions should read as before.

The Link line in `port_detail_text` is built from `port.up` alone, so it has two possible values, "up" and "down". The port entry also has `enable`, and the Link line does not consult it. A port that was switched off on purpose and a port with nothing plugged in therefore give the same line, although the first needs a settings change and the second needs a cable.

Two other facts are missing from the text in the same way. No line says that the port is an uplink, and no line reports the error counters. Both matter to somebody reading this view to decide what to do next. The cycle prompt uses this text as well, and power-cycling an uplink may cut off more than the one device at the other end.

I want the text to mention these conditions when they hold and to stay quiet otherwise. The view is short and is read by people, so a fixed "Role: -" or "Errors: 0" on each port would make the interesting cases harder to spot. It would also change the output for ordinary ports, which has no benefit. The cost is that a reader cannot tell "zero errors" from "errors not reported" in the text, and I accept that because neither calls for action.

For the disabled state I extend the Link value instead of giving it a line of its own. The words belong together: "down (disabled)" answers the question that "down" raises. `link_state_text` starts from the same up or down word and appends " (disabled)" only when `enable` is present and false. An absent `enable` adds nothing, because a missing field is no evidence that somebody turned the port off.

The `up` and `enable` fields are independent, so an entry may say that the link is up while the port is disabled, perhaps just after a settings change. I do not try to decide which field is right. Such a port reads "up (disabled)", which repeats both facts and lets the operator see the disagreement. Suppressing the suffix for a link that is up would hide it.

Take a port with `up` false and `enable` false. The present line gives "down" as the Link value, and the new one gives "down (disabled)". With `enable` true or absent, the same port gives "down" under both.

The uplink becomes a Role line directly after Link, near the top where somebody answering a prompt will see it. It appears when `is_uplink` is present and true. I keep the value to the single word "uplink" and do not write a warning sentence, because the same function serves a plain display, where a warning about cycling would be out of place.

A bare error count is hard to judge. Twelve errors in a few hundred bytes means a bad cable, while twelve errors in a terabyte means nothing much. So each direction gives its count and, when the byte counter is reported, the volume it was counted over. If the byte counter is absent, the count still appears without the volume, since losing the scale is no reason to lose the error.

For example, with `rx_errors` 12, `rx_bytes` 1500000000 and `tx_errors` 0, the present text goes from the PoE part straight to Attached and says nothing about errors. The new text has an Errors line in between with the value "12 received in 1.50 GB". If `tx_errors` is 3 and `tx_bytes` is 800, the value becomes "12 received in 1.50 GB, 3 sent in 800 B". A direction whose count is zero or absent is left out, and when both are, the whole line is left out.

The volume needs scaling, because a raw count of ten or more digits is not readable at a glance. `scaled_bytes` prints counts below 1000 exactly, then divides in steps of 1000 and reuses `two_decimals` for the number. The delicate spot is rounding at a unit boundary. With a plain test against 1000, a count of 999999 would stay in kB and print as "1000.00 kB". The loop therefore moves on at 999.995, so 999999 gives "1.00 MB" and 999994 still gives "999.99 kB". The last unit is PB, and larger values simply keep growing there.

The counter helpers are templates over the integer type. The counters are probably 64-bit, but the helpers only compare a value, convert it to `double` and pass it to `std::to_string`, so they do not need to fix one width. This also avoids a silent conversion between optional types at the call. Two small functions are enough: one formats a direction, and the other joins the two directions with a comma.

I considered other fields for the same treatment. Duplex would be useful, but if it is a plain flag without an absent state, a missing value would look like half duplex and raise a false alarm, so that still has to be checked. Spanning tree state depends on which strings the controller sends, and I do not want to build a rule on guessed values. The three conditions I chose need no such interpretation.

None of the new values contain text from the controller. They are fixed words and numbers formatted locally, so they do not need `sanitize_text`, unlike the port name, which goes through `safe_or_dash`. The new labels are padded by hand to the same width as "Link:     " and "Attached: ", so the values stay in one column. Attached remains the last line, so the order of the existing lines does not change.

Tests should pin the conditions from both sides. A port with `enable` absent, `is_uplink` false and both error counts zero should give no suffix, no Role line and no Errors line, while a disabled uplink with errors should give all three. For the counters I would cover one direction only, both directions, and a count without bytes. For the scaling I would use 999, 1000, 999994 and 999999 bytes, which should give "999 B", "1.00 kB", "999.99 kB" and "1.00 MB". Any existing expectation that fixes the full text for a port meeting one of these conditions still has to be checked against the new output.

@@ -3,14 +3,21 @@
  * of every known port field or labelled text lines. find_port turns the API's pointer lookup into
  * a NotFound error that names the port and the device. Both views take the device labels from
  * device_labels with "-" as the fallback name, and the client from port_attachment, so JSON and
- * text agree on what is attached.
+ * text agree on what is attached. The text view also serves the cycle prompt, so it points out what
+ * an operator should know before acting on the port: that it is disabled, that it is an uplink, and
+ * that it has counted errors. These appear only when they hold; the JSON object has the fields
+ * behind them in every case.
  */
 #include "commands/ports_detail.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/types/mac.hpp"
 #include "commands/detail_view.hpp"
@@ -30,10 +37,34 @@
     return std::string(buffer, end.ptr);
 }
 
+// A byte count in the largest decimal unit that keeps the number at 1 or more: 800 gives "800 B"
+// and 1500000000 gives "1.50 GB". The loop compares with 999.995 and not 1000, because from there
+// on two decimals would round up to "1000.00"; 999999 gives "1.00 MB".
+template <class Count>
+std::string scaled_bytes(Count bytes) {
+    constexpr std::array<std::string_view, 5> units{"kB", "MB", "GB", "TB", "PB"};
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    double scaled = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    while (scaled >= 999.995 && unit + 1 < units.size()) {
+        scaled /= 1000.0;
+        ++unit;
+    }
+    return two_decimals(scaled) + " " + std::string(units[unit]);
+}
+
 // Absent text shows as "-". Present text passes through sanitize_text before it reaches the
 // terminal.
 std::string safe_or_dash(const std::optional<std::string>& text) {
     return text ? sanitize_text(*text) : std::string("-");
+}
+
+// "up" or "down", followed by " (disabled)" when the port is reported as switched off. An absent
+// enable field adds nothing. The two fields are independent, so "up (disabled)" is possible.
+std::string link_state_text(const api::PortEntry& port) {
+    std::string text = port.up ? "up" : "down";
+    if (port.enable.has_value() && !*port.enable) text += " (disabled)";
+    return text;
 }
 
 // A known attached MAC wins. Otherwise the last seen MAC is shown with its state: connected false
@@ -48,6 +79,27 @@
         if (!attachment.connected.has_value()) return "unknown (last seen " + seen + ")";
     }
     return "-";
+}
+
+// The errors of one direction with the traffic they were counted over, e.g. "12 received in
+// 1.50 GB", or "12 received" when the byte counter is absent. No text when the error count is
+// absent or zero.
+template <class Errors, class Bytes>
+std::optional<std::string> direction_errors_text(const std::optional<Errors>& errors,
+                                                 const std::optional<Bytes>& bytes, std::string_view direction) {
+    if (!errors || *errors == 0) return std::nullopt;
+    std::string text = std::to_string(*errors) + " ";
+    text += direction;
+    if (bytes) text += " in " + scaled_bytes(*bytes);
+    return text;
+}
+
+// Both directions joined by a comma, or the one that has errors. No text when neither has any.
+std::optional<std::string> error_counters_text(const api::PortEntry& port) {
+    const std::optional<std::string> received = direction_errors_text(port.rx_errors, port.rx_bytes, "received");
+    const std::optional<std::string> sent = direction_errors_text(port.tx_errors, port.tx_bytes, "sent");
+    if (received && sent) return *received + ", " + *sent;
+    return received ? received : sent;
 }
 
 }  // namespace
@@ -109,7 +161,9 @@
         text += "\n";
     };
     line("Name:     ", safe_or_dash(port.name));
-    line("Link:     ", port.up ? "up" : "down");
+    line("Link:     ", link_state_text(port));
+    // Only an uplink gets a Role line; an absent is_uplink counts as no uplink.
+    if (port.is_uplink.value_or(false)) line("Role:     ", "uplink");
     line("Speed:    ", speed_text(port));
     line("Media:    ", safe_or_dash(port.media));
     // Ports without PoE get "not supported" here instead of poe_text's "-".
@@ -122,6 +176,8 @@
         if (port.poe_voltage) line("Voltage:  ", two_decimals(*port.poe_voltage) + " V");
         if (port.poe_current) line("Current:  ", two_decimals(*port.poe_current) + " mA");
     }
+    // A port without counted errors gets no Errors line.
+    if (const std::optional<std::string> errors = error_counters_text(port)) line("Errors:   ", *errors);
     line("Attached: ", attached_text(port_attachment(port)));
     return text;
 }
